The tests for the platform process functions leave several promises of `process.h` unchecked. `UsableProcessorCount` has no test. A Windows path that starts with a single backslash is documented as absolute but is not tried. Nothing checks paths that end in a separator or mix both kinds, program names with other dots, or an argument count smaller than the array. Nothing shows that the program's own path splits correctly into its folder and command name. Please cover these cases for POSIX and Windows, so that a regression in them fails a test. The program itself stays as it is.

The header makes more promises than these tests hold it to. `IsAbsolutePath` is documented to accept a path beginning with one backslash on Windows, `UsableProcessorCount` is documented to return at least 1, and `FolderOfPath` is documented to keep the trailing separator. The first two have no check in this suite, and the third is tried only on paths whose shape is simple. All the new expectations come from those documented rules or from rows that already pass, so I expect them to hold with the program as it stands.

The test of the executable path passes "fallback" and checks that the answer is absolute, is a regular file and has the stem "platform_tests". That already rules out the fallback itself being returned. It does not say that the answer is independent of the argument, so I ask again with "another fallback" and expect the same path. This is cheap, and it states the contract directly: the argument matters only when the system does not tell.

The more useful addition around that path is a test that combines the functions. A program probably takes its own path, cuts off the folder to find files beside it, and uses the command name in its messages. So I take `FolderOfPath` of the real path, require it to be absolute, and require that folder plus file name gives the path back. `CommandName` should then equal the stem on Windows and the whole file name elsewhere, because only Windows programs have an extension that users leave out.

Checking that the folder exists needs some care. The folder ends in a separator, and some Windows calls refuse a directory name in that form. I therefore append "." before asking `KindOfPath`, which names the same directory on both systems. I prefer `KindOfPath` to `std::filesystem::is_directory` here because `files.h` takes UTF-8 names, whereas a narrow string given to `std::filesystem` on Windows is read in the ANSI code page. A checkout in a folder with a non-ASCII name could otherwise fail for a reason that has nothing to do with these functions.

For the arguments, I add a case where the array holds three strings and a terminating null pointer. A count of 1 must give just "tool", and a count of 3 must give "tool", "first.dat" and "second file.dat", with the space kept inside its argument. An implementation that walked to the null pointer would pass the second check and fail the first, which is why both are there. On Windows the arguments come from the system's command line, so this test has to skip there with the same message that the UTF-8 test uses.

The path table is the right home for the new path shapes, since each row already carries the expected answers for both systems. Take "\tools\data", written with escaped backslashes in the source. No present row has that shape: the nearest is the server path, which starts with two backslashes. The new row expects absolute with the folder "\tools\" on Windows, and relative with an empty folder on POSIX, where a backslash is an ordinary character. If the Windows code accepted just drive letters, forward slashes and server paths, the present table would still pass and the new row would fail.

The mixed path "C:\tools/data\EPH" shows the other difference. On Windows the last separator is the final backslash, so the folder is "C:\tools/data\". On POSIX just the slash separates, so the folder is "C:\tools/". I also add a path ending in a separator, a file directly under the root whose folder is "/", a path starting with "..", and a folder with a UTF-8 name. The last is safe with a byte search, because the bytes of a multibyte UTF-8 character never equal a slash or a backslash.

The loop can check one further property for all rows without another column. Appending "planet.eph" to the folder should give a path with that same folder, and it should be absolute exactly when the row's path is. For "data/EPH" that means "data/planet.eph", whose folder is again "data/" and which is still relative. For "C:data" the folder is empty, so the result is plain "planet.eph", also relative. This is the practical reason for keeping the separator, and it would catch a folder returned without one.

`CommandName` gets cases where a dot is not the ".exe" to be dropped. "/opt/bin/tool-1.2" must stay "tool-1.2" on both systems, whereas code that cut at the last dot would give "tool-1". A dot in the folder, as in "/opt/tool-1.2/tool", must not matter either. "tool.exe" without any folder gives "tool" on Windows and "tool.exe" elsewhere, so removing the extension does not depend on finding a separator.

For the processor count I check just the documented lower bound. Comparing it with `std::thread::hardware_concurrency()` is tempting, but that function may return 0 and need not respect the affinity, so an equality or an upper bound could fail on a correct machine. Setting the affinity from the test would need system-specific calls that this suite does not otherwise make. A result of 0 is the failure that would hurt a caller sizing a pool of threads, and the lower bound catches it.

@@ -27,6 +27,21 @@
   EXPECT_TRUE(IsAbsolutePath(path)) << path;
   EXPECT_EQ(KindOfPath(path), PathKind::kRegularFile) << path;
   EXPECT_EQ(std::filesystem::path(path).stem().string(), "platform_tests");
+  // The fallback matters only when the system does not tell, so another one changes nothing.
+  EXPECT_EQ(ExecutablePath("another fallback"), path);
+}
+
+// The functions together, on a path that exists: the folder and the file name make up the whole
+// path again, and the command name comes from the file name.
+TEST(PlatformProcess, ExecutablePathSplitsIntoFolderAndName) {
+  const std::string path = ExecutablePath("fallback");
+  const std::filesystem::path file(path);
+  const std::string folder = FolderOfPath(path);
+  EXPECT_TRUE(IsAbsolutePath(folder)) << folder;
+  // With "." appended, because some Windows calls refuse a directory name that ends in a separator.
+  EXPECT_EQ(KindOfPath(folder + "."), PathKind::kDirectory) << folder;
+  EXPECT_EQ(folder + file.filename().string(), path);
+  EXPECT_EQ(CommandName(path), (kWindows ? file.stem() : file.filename()).string());
 }
 
 TEST(PlatformProcess, ArgumentsKeepTheirUtf8) {
@@ -38,6 +53,18 @@
   char name[] = "Клиенты.dat";
   char* argv[] = {program, name};
   EXPECT_EQ(CommandLineArguments(2, argv), (std::vector<std::string>{"dat2vlb", "Клиенты.dat"}));
+}
+
+// The count decides how many arguments there are, not the null pointer that ends argv.
+TEST(PlatformProcess, ArgumentsAreTakenUpToTheirCount) {
+  if (kWindows) GTEST_SKIP() << "the arguments of the test program are not the ones given here";
+  char program[] = "tool";
+  char first[] = "first.dat";
+  char second[] = "second file.dat";
+  char* argv[] = {program, first, second, nullptr};
+  EXPECT_EQ(CommandLineArguments(1, argv), (std::vector<std::string>{"tool"}));
+  EXPECT_EQ(CommandLineArguments(3, argv),
+            (std::vector<std::string>{"tool", "first.dat", "second file.dat"}));
 }
 
 // The folder keeps its last separator, so a file name can be appended directly; it is empty when
@@ -55,15 +82,26 @@
       {"/opt/dat2vlb/dat2vlb", true, true, "/opt/dat2vlb/", "/opt/dat2vlb/"},
       {"data", false, false, "", ""},
       {"data/EPH", false, false, "data/", "data/"},
+      {"data/EPH/", false, false, "data/EPH/", "data/EPH/"},  // no file name: all of it is folder
+      {"../data/EPH", false, false, "../data/", "../data/"},
+      {"/tool", true, true, "/", "/"},
+      {"/opt/Клиенты/tool", true, true, "/opt/Клиенты/", "/opt/Клиенты/"},
       {"C:\\Program Files\\dat2vlb\\dat2vlb.exe", false, true, "", "C:\\Program Files\\dat2vlb\\"},
       {"c:/dat2vlb/data", false, true, "c:/dat2vlb/", "c:/dat2vlb/"},
       {"C:data", false, false, "", ""},  // relative to the current folder of drive C
       {"\\\\server\\share\\data", false, true, "", "\\\\server\\share\\"},
+      {"\\tools\\data", false, true, "", "\\tools\\"},  // from the root of the current drive
+      {"data\\EPH", false, false, "", "data\\"},
+      {"C:\\tools/data\\EPH", false, true, "C:\\tools/", "C:\\tools/data\\"},
       {"", false, false, "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsAbsolutePath(c.path), kWindows ? c.absoluteOnWindows : c.absoluteOnPosix) << c.path;
     EXPECT_EQ(FolderOfPath(c.path), kWindows ? c.folderOnWindows : c.folderOnPosix) << c.path;
+    // Another file name appended to the folder stays in that folder.
+    const std::string neighbour = FolderOfPath(c.path) + "planet.eph";
+    EXPECT_EQ(FolderOfPath(neighbour), FolderOfPath(c.path)) << c.path;
+    EXPECT_EQ(IsAbsolutePath(neighbour), IsAbsolutePath(c.path)) << c.path;
   }
 }
 
@@ -72,6 +110,10 @@
 TEST(PlatformProcess, CommandNameIsWhatAUserTypes) {
   EXPECT_EQ(CommandName("/usr/local/bin/dat2vlb"), "dat2vlb");
   EXPECT_EQ(CommandName("dat2vlb"), "dat2vlb");
+  EXPECT_EQ(CommandName("tool.exe"), kWindows ? "tool" : "tool.exe");
+  // Other dots belong to the name or to the folder.
+  EXPECT_EQ(CommandName("/opt/bin/tool-1.2"), "tool-1.2");
+  EXPECT_EQ(CommandName("/opt/tool-1.2/tool"), "tool");
   EXPECT_EQ(CommandName("C:\\dat2vlb\\DAT2VLB.EXE"), kWindows ? "DAT2VLB" : "C:\\dat2vlb\\DAT2VLB.EXE");
   EXPECT_EQ(CommandName("C:/dat2vlb/vlbdump.exe"), kWindows ? "vlbdump" : "vlbdump.exe");
   EXPECT_EQ(CommandName(".exe"), ".exe");  // nothing but the extension: kept
@@ -82,6 +124,12 @@
   std::tm utc = *std::gmtime(&now);
   // Allows a year of difference, since local time and UTC can disagree around New Year.
   EXPECT_NEAR(CurrentYear(), utc.tm_year + 1900, 1);
+}
+
+// Only the lower bound: the exact number depends on the machine and on the affinity that the test
+// program was started with.
+TEST(PlatformProcess, AtLeastOneProcessorIsUsable) {
+  EXPECT_GE(UsableProcessorCount(), 1u);
 }
 
 TEST(PlatformProcess, SleepsAtLeastAsLongAsAsked) {
